An image list with fewer pictures than the scroll bar's two arrows need is accepted silently by SetImages. The mistake only surfaces while painting, as an out-of-range picture index that does not point to the list. The bar should stay paintable with the pictures it has. Whoever supplies a short list should get a warning that says how many pictures were given, how many are needed and what the bar will look like.

SetImages stores the pointer, lays out the arrows and the thumb, and calls Paint without looking at how many pictures the list holds. DrawArrow then asks the list for picture firstIndex + index, also without looking. TImageList::picture reads its vector through at(), so TImageList::draw probably throws std::out_of_range for a missing picture. That exception would come out of painting, where its text says nothing about the scroll bar or the list. Some looks are only needed later, for example when the bar becomes disabled, so the failure can also appear long after the SetImages call that caused it.

I considered having SetImages throw std::invalid_argument for a short list. That would be strict, but it would also refuse a list whose pictures are added after the call, which works today as long as they arrive before they are drawn. The bar keeps only a pointer, so such use is legitimate, and the height of an empty list is still meaningful for the layout. I therefore accept the list and report the shortage with qWarning in SetImages. The actual protection belongs in DrawArrow, because only there is the count current at the moment of drawing.

The fallback in DrawArrow has two steps. If the wanted look is missing, the arrow is drawn with firstIndex, its picture at rest. If that is missing too, the function returns and the arrow's rows keep the background. An arrow without its hot or disabled look is still recognisable, so this is better than dropping the arrow at the first gap. I keep the warning out of DrawArrow, since it would repeat at every paint.

Take a list of six pictures and a disabled bar. For the down arrow firstIndex is 4 and index is 3, so the present code asks for picture 7, which does not exist. With the new check, 7 is not below the count of 6, so picture 4 is drawn instead. With a list of four pictures, the down arrow at rest asks for picture 4 today and fails already in the first paint. Afterwards the fallback is also 4, which is still missing, so only the up arrow appears. The warning for that list says that 4 of 8 pictures were given and that the down arrow is not drawn.

A null list must stay silent, because it is the documented way to have no arrow pictures, so the count is read only when value is set. A full list of eight gives no warning and draws the same indices as before. Tests should pin down lists of zero, four, six and eight pictures, painting the bar both enabled and disabled. They should compare the short-list fallback with the picture at rest, and check that a list completed after SetImages draws its proper looks. The warning goes through Qt's message handler, so a test can capture its text there.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 #include "TImageList.h"
 
+#include <QDebug>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,19 @@
     // Only the pointer is kept, so the list must live as long as the bar uses it. Null means no
     // arrow pictures, with 8 rows still set aside at each end.
     m_Images = value;
+    // The first four pictures are the looks of the up arrow, the next four those of the down arrow.
+    // A shorter list is reported here and not in DrawArrow, which would repeat it at every paint.
+    // It is taken all the same: its height sets the layout, and pictures may still be added.
+    constexpr int needed = 8;
+    if (value && value->Count() < needed) {
+        const int count = value->Count();
+        const char* effect = "missing looks are drawn as the arrow at rest";
+        if (count == 0)
+            effect = "neither arrow is drawn";
+        else if (count <= 4)
+            effect = "the down arrow is not drawn";
+        qWarning("TKyScrollBar::SetImages: the list holds %d of %d arrow pictures; %s", count, needed, effect);
+    }
     PlaceArrows();
     SizeThumb();
     Paint();
@@ -363,7 +377,14 @@
         index = 1;
     else if (!isEnabled())
         index = 3;
-    m_Images->draw(canvas, 0, rowsOf(part).Top, firstIndex + index);
+    // In a list that is too short a missing look falls back to the arrow at rest. Without that
+    // picture too, the rows of the arrow keep the background.
+    int picture = firstIndex + index;
+    if (picture >= m_Images->Count())
+        picture = firstIndex;
+    if (picture >= m_Images->Count())
+        return;
+    m_Images->draw(canvas, 0, rowsOf(part).Top, picture);
 }
 
 QSize TKyScrollBar::minimumControlSize() const { return {5, 10}; }
